The font-fitting tests for the message box mostly start from 11 points in one 360 by 146 area, and they compare the result with only the next larger size. A fault that shows at another starting size, in another area, with broken lines or a long path, or at the exact edge of fitting could pass unnoticed. Please widen the tests to cover those cases. Also cover the window when it is asked for other point sizes, both as a notice with OK and as a busy notice. Existing checks must stay as strict, and must not depend on the installed fonts.

The contract of Fitting_Font_Size is short: it returns the largest point size, from the font's own down to MinimumMessagePoints, at which the text fits the area, and it returns the smallest when none does. The present tests pin down one slice of that. fittingFontIsTheLargestThatFits always uses boldFont(11) and a QSize of 360 by 146, and its two rows differ only in how many sentences are added past the overflow.

The check for "largest" is also narrow. It measures the text at points and at points + 1, and nothing above that. With 11 as the only starting size the gap is small, so this is nearly enough today. With a larger starting size there are many sizes between the answer and the one asked for, and a single neighbour says little about them.

A concrete mistake shows the gap. Suppose the function, on finding an overflow, always restarted its search at 10 points. For a text that just overflows at 11 the answer would still be right, and both present rows would pass. For a text that just overflows at 22 in the same area, the answer could be 10 at most, although a size such as 18 may well fit. No shrinking test starts at 22. The only use of 22 is the word "One", which fits and so never shrinks.

I therefore want the text, the size asked for and the area to be columns of the data function. The existing rows stay as they are in substance: tooLongFor at 11 points, with an extra of 0 and of 3. A row starting at 22 covers the long descent, and rows with a narrow area of 150 by 146 and a low one of 360 by 40 cover other shapes.

Choosing areas by hand has a limit, because the fonts of the machine decide how high a text is. For texts with their own line breaks, or with a path wider than the line, I would rather derive the area from the text. If a text measures H pixels at 11 points, an area of height H holds it exactly and an area of height H - 1 misses by one pixel. That construction is tight on any machine, and it needs no guess about glyph widths.

The same construction gives the other side of the boundary. In an area of exactly H pixels the answer must be 11, because the tests already define fitting as a height less than or equal to the area's height. In an area of H - 1 the answer must be below 11. If the function compared with a strict less-than, the first case would return 10 or lower. The present tests would notice that only if a measured height happened to equal 146.

tooLongFor can serve the boundary as well. Its loop stops at the first count of sentences that overflows, so one sentence fewer is a text that was measured as fitting. An extra of -1 therefore gives the longest repeated text that must keep its size. If even one sentence overflows, the result is sentences(0), which is empty, and the tests already expect an empty text to keep its size. This needs a comment, since a negative extra is not an obvious use.

For the check itself I considered computing the expected size in the test with a downward loop and comparing the two numbers. That would repeat the function's probable algorithm, and a failure would show only two integers. Listing the larger sizes that would also have fitted states the contract directly, and a failing comparison prints those sizes. For an answer of 10 from 11 the list examines only 11, exactly as today. For an answer of 10 from 22 it examines 11 to 22.

Nothing that the shrinking test checks now may get weaker. The answer must still be below the size asked for, at least MinimumMessagePoints, and a size at which the text fits. The old comparison at points + 1 is the first step of the new list, because the answer is below the size asked for. I also want each row to confirm that its text overflows at the starting size, so that a badly built row fails for a clear reason.

The lower limit deserves the same spread of starting sizes. Forty sentences at 11 points must give MinimumMessagePoints, which is 7, and the same must hold from 22 and from 7 itself. Starting at 7 is the case where there is nothing to step down to. The test should also measure that the forty sentences really overflow at 7, because at present only a comment says so.

The window needs cases of its own, since it has its own idea of the size asked for. The present notice test shrinks from 11 and goes back to 11, which is also the design size, so a window that ignored setFontSize would still pass it. With 9 and 16 set explicitly, a short message must show at exactly that size, a long one must be smaller and fit, and the next short one must return to 9 or 16. I call setFontSize before setMessage, because a new message is already known to be fitted again.

I do not assert at window level that the chosen size is the largest possible. The window probably fits into the size of lblMsg, but its header does not promise that, and a small inner margin would be legitimate. The checks there stay with what is promised: the text fits the label, the size does not exceed the one asked for, and the label ends above btnOK.

The busy notice test has the same blind spot, as it always asks for 10 points. I make the size a column, keep 10 for the three existing heights, and add 16 at a height of 1500 and 8 at 2000. The text stays at two sentences. The existing row at 1500 already requires that they fit at 10 points or less, so starting higher only lengthens the descent. The comment that speaks of 10 points has to change with this.

Several tests now ask the same question, whether a text in a font is no higher than an area, so one small predicate should carry that comparison. It keeps the definition of fitting identical in the text builder, the function tests and the window tests. No program code has to change, and the includes already present cover everything, because QSize comes with the message box header and the string types are in use here already.

@@ -2,9 +2,10 @@
  * Checks how message texts are measured and fitted into the message box. Message_Text_Height
  * reports the height a text needs at a font and width; Fitting_Font_Size lowers the point size
  * until that height fits an area, never below MinimumMessagePoints. The helpers build texts from
- * one repeated sentence and find, by measuring, the shortest that overflows, so the tests hold
- * whatever fonts the machine has. The last tests show the frmMsgBox window itself applying the
- * fitted size and keeping its OK button in place.
+ * one repeated sentence, find the shortest that overflows and the area a text fills exactly, all
+ * by measuring, so the tests hold whatever fonts the machine has. The last tests show the
+ * frmMsgBox window itself applying the fitted size, from whatever size it is asked for, and
+ * keeping its OK button in place.
  */
 #include <QFontMetrics>
 #include <QtTest>
@@ -26,6 +27,12 @@
     return font;
 }
 
+// Whether text, set in font and broken at the width of area, is no higher than area.
+bool fits(const QString& text, const QFont& font, const QSize& area)
+{
+    return Message_Text_Height(text, font, area.width()) <= area.height();
+}
+
 // The same sentence count times, joined by single spaces.
 QString sentences(int count)
 {
@@ -36,14 +43,32 @@
 }
 
 // The fewest sentences, plus extra, that no longer fit into area at points: the fonts of the machine decide.
+// An extra of -1 gives the most sentences that still fit, an empty text where even one overflows.
 QString tooLongFor(const QSize& area, int points, int extra = 0)
 {
     // Counting starts at one sentence; if even that overflows, the result is one sentence plus
     // extra.
     int count = 1;
-    while (Message_Text_Height(sentences(count), boldFont(points), area.width()) <= area.height())
+    while (fits(sentences(count), boldFont(points), area))
         ++count;
     return sentences(count + extra);
+}
+
+// The area of the given width that text fills to the last pixel at points.
+QSize exactArea(const QString& text, int points, int width)
+{
+    return QSize(width, Message_Text_Height(text, boldFont(points), width));
+}
+
+// The sizes above points, up to asked, at which text fits into area too; empty when points is the largest.
+QString largerSizesThatFit(const QString& text, int points, int asked, const QSize& area)
+{
+    QStringList sizes;
+    for (int larger = points + 1; larger <= asked; ++larger) {
+        if (fits(text, boldFont(larger), area))
+            sizes << QString::number(larger);
+    }
+    return sizes.join(u' ');
 }
 }
 
@@ -91,35 +116,67 @@
         QCOMPARE(Fitting_Font_Size(QStringLiteral("Wrong password. Please try again."), boldFont(11), area), 11);
         QCOMPARE(Fitting_Font_Size(QStringLiteral("One"), boldFont(22), area), 22);
         QCOMPARE(Fitting_Font_Size(QString(), boldFont(11), area), 11);
+        QCOMPARE(Fitting_Font_Size(QStringLiteral("One"), boldFont(MinimumMessagePoints), area), MinimumMessagePoints);
+        // Nothing shrinks before it has to: not the longest text that fits, nor one that fills its
+        // area to the last pixel.
+        QCOMPARE(Fitting_Font_Size(tooLongFor(area, 11, -1), boldFont(11), area), 11);
+        const QString text = sentences(3);
+        QCOMPARE(Fitting_Font_Size(text, boldFont(11), exactArea(text, 11, 360)), 11);
     }
 
     void fittingFontIsTheLargestThatFits_data()
     {
-        QTest::addColumn<int>("extra");
-        QTest::newRow("just too long") << 0;
-        QTest::newRow("much too long") << 3;
-    }
-
-    // Each row makes a text that overflows at 11 points, by the least amount or by three more
-    // sentences.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QSize>("area");
+        const QSize usual(360, 146);
+        const QSize narrow(150, 146);
+        const QSize low(360, 40);
+        QTest::newRow("just too long") << tooLongFor(usual, 11) << 11 << usual;
+        QTest::newRow("much too long") << tooLongFor(usual, 11, 3) << 11 << usual;
+        QTest::newRow("large font") << tooLongFor(usual, 22) << 22 << usual;
+        QTest::newRow("narrow area") << tooLongFor(narrow, 11) << 11 << narrow;
+        QTest::newRow("low area") << tooLongFor(low, 11) << 11 << low;
+        // These areas are one pixel lower than the text needs at the size asked for.
+        const QSize pixel(0, 1);
+        const QString broken = QStringLiteral("The file is missing:\r\n\r\nlesson.ale");
+        QTest::newRow("line breaks") << broken << 11 << exactArea(broken, 11, 360) - pixel;
+        const QString path = QStringLiteral("/home/somebody/documents/lessons/a.name.longer.than.one.line");
+        QTest::newRow("long path") << path << 11 << exactArea(path, 11, 120) - pixel;
+    }
+
+    // Each row has a text that overflows its area at the size asked for.
     void fittingFontIsTheLargestThatFits()
     {
-        QFETCH(int, extra);
+        QFETCH(QString, text);
+        QFETCH(int, asked);
+        QFETCH(QSize, area);
+        QVERIFY(!fits(text, boldFont(asked), area));
+        const int points = Fitting_Font_Size(text, boldFont(asked), area);
+        QVERIFY(points < asked);
+        QVERIFY(points >= MinimumMessagePoints);
+        // The result is the largest size that fits: it fits at points and at no size between that
+        // and the one asked for.
+        QVERIFY(fits(text, boldFont(points), area));
+        QCOMPARE(largerSizesThatFit(text, points, asked, area), QString());
+    }
+
+    void aTextTooLongForAnySizeGetsTheSmallest_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("usual size") << 11;
+        QTest::newRow("large size") << 22;
+        QTest::newRow("smallest size") << MinimumMessagePoints;
+    }
+
+    void aTextTooLongForAnySizeGetsTheSmallest()
+    {
+        QFETCH(int, asked);
         const QSize area(360, 146);
-        const QString text = tooLongFor(area, 11, extra);
-        const int points = Fitting_Font_Size(text, boldFont(11), area);
-        QVERIFY(points < 11);
-        QVERIFY(points >= MinimumMessagePoints);
-        // The result is the largest size that fits: it fits at points and no longer at one point
-        // more.
-        QVERIFY(Message_Text_Height(text, boldFont(points), area.width()) <= area.height());
-        QVERIFY(Message_Text_Height(text, boldFont(points + 1), area.width()) > area.height());
-    }
-
-    void aTextTooLongForAnySizeGetsTheSmallest()
-    {
+        const QString text = sentences(40);
         // Forty sentences fit at no size, so the size is clamped to the minimum.
-        QCOMPARE(Fitting_Font_Size(sentences(40), boldFont(11), QSize(360, 146)), MinimumMessagePoints);
+        QVERIFY(!fits(text, boldFont(MinimumMessagePoints), area));
+        QCOMPARE(Fitting_Font_Size(text, boldFont(asked), area), MinimumMessagePoints);
     }
 
     // The window itself: a long failure text is shown whole above OK, which keeps its place.
@@ -134,7 +191,7 @@
         QCOMPARE(box->lblMsg->text(), text);
         const int points = box->lblMsg->font().pointSize();
         QVERIFY(points < 11);
-        QVERIFY(Message_Text_Height(text, box->lblMsg->font(), box->lblMsg->width()) <= box->lblMsg->height());
+        QVERIFY(fits(text, box->lblMsg->font(), box->lblMsg->size()));
         QVERIFY(box->btnOK->isVisible());
         // OK keeps its design position and size, given in twips.
         QCOMPARE(box->btnOK->geometry(), QRect(twips(1920), twips(2640), twips(1890), twips(320)));
@@ -151,28 +208,61 @@
         QCOMPARE(frmMsgBox::instance()->lblMsg->font().pointSize(), 11);
     }
 
+    void aLongMessageShrinksFromTheSizeSet_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("below the design size") << 9;
+        QTest::newRow("above the design size") << 16;
+    }
+
+    void aLongMessageShrinksFromTheSizeSet()
+    {
+        QFETCH(int, asked);
+        fakes::Environment env;
+        frmMsgBox::Show_Busy(QStringLiteral("Caption"), QStringLiteral("Loading"), frmMsgBox::DesignHeight);
+        frmMsgBox* box = frmMsgBox::showing();
+        QVERIFY(box);
+        box->setFontSize(asked);
+        box->setMessage(QStringLiteral("Done"));
+        QCOMPARE(box->lblMsg->font().pointSize(), asked);
+
+        const QString text = tooLongFor(box->lblMsg->size(), asked);
+        box->setMessage(text);
+        QVERIFY(box->lblMsg->font().pointSize() < asked);
+        QVERIFY(fits(text, box->lblMsg->font(), box->lblMsg->size()));
+        QVERIFY(box->lblMsg->geometry().bottom() < box->btnOK->geometry().top());
+
+        // The size set is kept for the next message, not the shrunk one nor the design size.
+        box->setMessage(QStringLiteral("Done"));
+        QCOMPARE(box->lblMsg->font().pointSize(), asked);
+    }
+
     void aBusyNoticeFitsItsTextIntoItsHeight_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("listening") << 1500;
-        QTest::newRow("editor") << 1800;
-        QTest::newRow("online") << 2000;
+        QTest::addColumn<int>("asked");
+        QTest::newRow("listening") << 1500 << 10;
+        QTest::newRow("editor") << 1800 << 10;
+        QTest::newRow("online") << 2000 << 10;
+        QTest::newRow("low window, large font") << 1500 << 16;
+        QTest::newRow("high window, small font") << 2000 << 8;
     }
 
     void aBusyNoticeFitsItsTextIntoItsHeight()
     {
         QFETCH(int, height);
+        QFETCH(int, asked);
         fakes::Environment env;
         const QString text = sentences(2);
-        // The busy notice is asked for 10 points; the fitted font may be smaller but never larger.
-        frmMsgBox::Show_Busy(QStringLiteral("Caption"), text, height, 10);
+        // The fitted font may be smaller than the size asked for but never larger.
+        frmMsgBox::Show_Busy(QStringLiteral("Caption"), text, height, asked);
         frmMsgBox* box = frmMsgBox::showing();
         QVERIFY(box);
         // A busy notice has no OK button, so its label may use the space OK would take.
         QVERIFY(!box->btnOK->isVisible());
         QVERIFY(box->rect().contains(box->lblMsg->geometry()));
-        QVERIFY(box->lblMsg->font().pointSize() <= 10);
-        QVERIFY(Message_Text_Height(text, box->lblMsg->font(), box->lblMsg->width()) <= box->lblMsg->height());
+        QVERIFY(box->lblMsg->font().pointSize() <= asked);
+        QVERIFY(fits(text, box->lblMsg->font(), box->lblMsg->size()));
     }
 };
 
